pyusb_add_reader accepts any int as the reader address and the tag count and converts it without checking. An address that does not fit in a byte yields a reader at a different address from the one asked for, and a negative count becomes an enormous one. Such arguments should be refused with NULL before anything joins the bus, so that a mistaken test fails where the mistake is.

pyusb_add_reader receives addr and tags as plain ints, because that is what ctypes hands over, and casts them directly into uhfsim::ModelOptions. The address goes through static_cast<std::uint8_t> and the count through static_cast<std::size_t>. Neither cast can fail, so a wrong argument is silently turned into another value. The comment above the function promises NULL only for a malformed or taken port path and says nothing about the numbers.

Two inputs show the effect. With addr 261, the cast gives 5, so the caller gets a valid pointer to a reader at address 5. The model answers nothing when a request is addressed to another reader, so a test that uses the address it meant sees silence, or collides with a reader really placed at 5, far from the actual mistake. With tags -1 and a 64-bit size_t, the model is asked for 18446744073709551615 tags, although ModelOptions documents kMaxTags, which is 255, as the most it takes. What the model's constructor does with such a count would have to be checked, but no answer to it is what the test wanted. With the check in place, both calls return NULL.

I put the conversion in a small helper in the anonymous namespace that returns std::optional<uhfsim::ModelOptions>, empty when a value is out of range. The file already uses std::optional for the model's reply, so this needs no new include. Throwing an exception and relying on the function's own try block would also lead to NULL, probably, but only after a Reader has been appended to the list, which then has to be removed again. Checking first means that a refused call touches neither the list nor the bus. Clamping is the other option, and I reject it because it would still give the test a reader it did not ask for.

The bounds need care. Address 0 and address 255 both fit in a byte and stay accepted; I do not judge whether a particular address is sensible, only whether it survives the conversion. A count of 0 stays valid, since a reader with an empty field is a reasonable thing to test, and the upper limit comes from ReaderModel::kMaxTags so that it follows the model if that changes. The negative test comes before the comparison with kMaxTags, so that a negative count is refused as such before that comparison is made in std::size_t. The seed is already unsigned and is passed on as it is.

For arguments in range, the model receives the same three values as before, so existing tests that stay within those limits should see no difference. The comment has to name the new reason for NULL. A test should pin down that addresses -1 and 256 and counts -1 and 256 give NULL, that 0 and 255 are accepted for both, and that a refused call leaves its port path free for a following valid one. The Python side probably checks for NULL already because of the port path case, but that is worth confirming.

@@ -25,6 +25,16 @@
     uhfsim::UsbBus bus;         // goes first, with the handlers that use the readers' models
 };
 
+// The model's options from the plain ints that ctypes passes. Nothing when the address does not
+// fit in a byte or the tag count is not one the model can hold: a cast alone would quietly turn
+// either into a value the test never asked for.
+std::optional<uhfsim::ModelOptions> model_options(int addr, int tags, unsigned seed) {
+    if (addr < 0 || addr > 0xFF) return std::nullopt;
+    // The sign first: the limit is compared as a std::size_t.
+    if (tags < 0 || static_cast<std::size_t>(tags) > uhfsim::ReaderModel::kMaxTags) return std::nullopt;
+    return uhfsim::ModelOptions{static_cast<std::uint8_t>(addr), static_cast<std::size_t>(tags), seed};
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,9 +54,13 @@
 __attribute__((visibility("default"))) void pyusb_bus_free(void *bus) { delete static_cast<Bus *>(bus); }
 
 // A reader at `port_path` ("" for the next free root port) with serial number `serial`, answering
-// at `addr` with `tags` tags drawn from `seed`. NULL for a malformed or taken port path.
+// at `addr` with `tags` tags drawn from `seed`. NULL for a malformed or taken port path, for an
+// address outside 0 to 255, and for a tag count that is negative or above ReaderModel::kMaxTags;
+// a refused address or count leaves the bus untouched.
 __attribute__((visibility("default"))) void *pyusb_add_reader(void *bus, const char *serial, const char *port_path,
                                                               int addr, int tags, unsigned seed) {
+    const std::optional<uhfsim::ModelOptions> options = model_options(addr, tags, seed);
+    if (!options) return nullptr;
     auto *b = static_cast<Bus *>(bus);
     uhfsim::UsbDeviceOptions o;
     o.serial = serial;
@@ -55,8 +69,7 @@
     o.port_path = port_path;
     try {
         Reader &r = b->readers.emplace_back();
-        r.model = std::make_unique<uhfsim::ReaderModel>(
-            uhfsim::ModelOptions{static_cast<std::uint8_t>(addr), static_cast<std::size_t>(tags), seed});
+        r.model = std::make_unique<uhfsim::ReaderModel>(*options);
         r.device = &b->bus.add_reader(o);
         r.port_path = r.device->port_path();
         Reader *self = &r;
